The problem-file tests report their own trouble badly. A scratch folder that cannot be removed ends the whole test program. A save that writes no file, or a damaged test file that is never created, goes unnoticed where it happens. Failed checks on the printed page show only two equal numbers. Such failures should appear where they arise, with the file, the text or the message boxes concerned. The tests should also pin down that an unreadable file leaves an open window's problem untouched, and that an existing file of unknown kind creates no window.

These tests depend on files that they create themselves, and the weak spot is what happens when one of those files, or the folder that holds them, is not what the test assumes. In several places the code either ignores the trouble or reports it in a form that says nothing. The expectations about Nodra are sound, so I want to keep each of them at least as strict and improve what a reader learns when one fails.

The fixture's destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`, and the remaining tests never run. The overload that takes a `std::error_code` avoids this. I report the error with `EXPECT_FALSE`, the folder and the system's text, so that the failure belongs to the one test that left the folder behind. Swallowing the error would be simpler, but a leftover folder deserves to be known.

The helper `saved` queues a file name, runs `Guardar1Click`, closes the window and returns the path, whether or not a file exists. If Save stops with a message, the test goes on and fails later, on a window count or a field's text, far from the cause. The queued name is a second trap: if the dialog is never shown, the answer stays in `desktop.fileAnswers` and the next dialog takes it.

I therefore let `saved` check three things: that the answer was used, that a regular file exists at the path, and that `close()` agreed. The last one matters because `close()` returns false when the form refuses, and today that result is discarded. A window whose problem was just saved has no reason to refuse. These have to be `EXPECT_` checks, because gtest's fatal assertions return without a value and cannot stand in a function that returns a string.

The damaged file `roto.asg` is written through a temporary `std::ofstream` that nobody inspects. If that write fails, the file is missing, and the program probably answers a missing file with the same message as a damaged one. The test could then pass without having tried a damaged file at all. A small helper, `written`, closes the stream and checks its state, which also covers an error that only appears when the buffer is flushed.

Most of these failures have their real explanation in the message boxes that the fake desktop recorded. `FakeDesktopServices` already offers `messageTexts()`, so a short fixture function can turn that list into text for a failed check. I prefer this to dumping all the fake's records, because captions, buttons and icons add little when the question is why a file did not open or save.

The drop test currently asserts that there are two messages and then compares each by index. When the count is wrong, it stops with two numbers and hides the texts, which are the interesting part. Comparing the whole list from `messageTexts()` checks the same count, texts and order at once, and gtest prints both lists on a mismatch. I also clear the messages before the second drop and expect none afterwards, since dropping a readable flow file on a flow window should say nothing.

The checks on the printed page use `EXPECT_NE(html.find(...), std::string::npos)`. Suppose the page lacks `>Oferta<`. On a 64-bit system the present failure prints 18446744073709551615 on both sides, which shows neither the piece nor the page. With a helper that returns `::testing::AssertionResult`, the failure says that `>Oferta<` is not in the text and then quotes the text. The condition is unchanged, because it is still `find` compared with `npos`.

The check on the solution value has a further flaw. It passes the result of `find_first_not_of(' ')` straight to `substr`. For a caption such as `" 12"` this gives 1 and the search text is `"12"`, both now and afterwards. For an empty caption it gives `npos`, and `substr` throws `std::out_of_range`, so the test reports a string exception instead of a missing value. I assert that the position is valid first and say that no value was calculated.

The PDF check has a similar problem with absent data. `head` starts as five NUL characters, and neither the opening nor the read is checked. If `envio.pdf` does not exist, the comparison shows five NULs against `"%PDF-"`. If the file holds only `"%P"`, it shows `"%P"` followed by three NULs. I assert that the stream is open, naming the path, and shrink `head` to `gcount()`, so the short file is shown as exactly `"%P"`. A correct file still gives five characters and passes.

In the test of recent files, the menu's item count is checked with `EXPECT_EQ`, and soon afterwards the code indexes items 1 and 2. With a shorter menu, the first check fails and execution then runs past the end of the items. This one should be an `ASSERT_EQ`. Similarly, `RecentFiles().front()` is undefined on an empty list. Comparing the whole list with `mine` followed by `flow` removes that risk and also states that the older file is still there, once, in second place.

Two error cases deserve tests of their own. The first is a damaged file opened in a window that already holds a problem. `openFile` is documented to return false after the defined message, and `loadRecord` only receives a record that was read whole, so the window should keep what it had. I open a good assignment file with 3 tasks, note `problemRevision()`, try the damaged file, and expect false, exactly one message, an unchanged revision and still `"3"` in `ntareas`.

The second is a file whose extension names no problem. The present drop test names `notas.txt`, but nothing in the lines I change creates it, so as far as they show, the refusal could depend on the file being absent. I write a real `notas.txt`, expect `CreateWindowForFile` to give `nullptr`, and then expect a drop to show only `UnknownKindMessage` and leave the number of forms as it was. The kind comes from the extension, so the contents should not matter.

I leave two expectations out on purpose. I do not state which message a missing problem file gives, nor whether a file that failed to open enters the recent list, because the interfaces do not settle either point and a guess would make a fragile test. Nothing here asks anything new of the program, and the fixture's additions need only `<system_error>` besides what the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -29,9 +30,35 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  ~ProblemFilesTest() override { std::filesystem::remove_all(folder); }
+  ~ProblemFilesTest() override {
+    // A destructor must not throw: a folder that stays behind fails this test only.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+  }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes `bytes` to the file `name` of the folder; a file that cannot be written
+  // fails the test here, by its name.
+  std::string written(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path(name);
+    return path(name);
+  }
+
+  // The message boxes shown so far, to explain a failed check.
+  std::string messagesShown() const {
+    return "messages shown: " + ::testing::PrintToString(desktop.messageTexts());
+  }
+
+  // Whether `text` contains `piece`; a failure quotes both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << text;
+  }
 
   template <class Window>
   std::vector<Window*> windowsOf(bool visibleOnly = true) const {
@@ -46,10 +73,14 @@
   std::string saved(const std::string& name, const std::function<void(Window&)>& fill) {
     auto& w = app.createForm<Window>();
     fill(w);
-    desktop.fileAnswers.push_back(path(name));
+    const std::string file = path(name);
+    desktop.fileAnswers.push_back(file);
     w.Guardar1Click();
-    w.close();
-    return path(name);
+    // An answer left over would go to the next dialog of the test.
+    EXPECT_TRUE(desktop.fileAnswers.empty()) << "no dialog asked where to save " << name << "; " << messagesShown();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not saved; " << messagesShown();
+    EXPECT_TRUE(w.close()) << "the window that saved " << name << " refused to close; " << messagesShown();
+    return file;
   }
 
   ui::FakeDesktopServices desktop;
@@ -68,7 +99,7 @@
                                   {3, 2, "2"}, {2, 3, "3"}, {3, 3, "1"}})
       w.costos.setCell(col, row, text);
   });
-  std::ofstream(path("roto.asg")) << "corto";
+  written("roto.asg", "corto");
   desktop.messages.clear();
 
   main.onFilesDropped({flow, path("roto.asg"), transport, path("notas.txt")});
@@ -79,20 +110,49 @@
   // As Abrir does, a transportation file is calculated when it is opened.
   EXPECT_FALSE(windowsOf<Ttransporte>()[0]->valor.caption().empty());
   EXPECT_TRUE(windowsOf<Tasignacion1>().empty());
-  ASSERT_EQ(desktop.messages.size(), 2u);
-  EXPECT_EQ(desktop.messages[0].text, "No se pudo leer el archivo");
-  EXPECT_EQ(desktop.messages[1].text, UnknownKindMessage(path("notas.txt")));
+  // The two files that do not open are said in the order of the drop, and nothing else is.
+  EXPECT_EQ(desktop.messageTexts(),
+            (std::vector<std::string>{"No se pudo leer el archivo", UnknownKindMessage(path("notas.txt"))}));
 
   // A drop on a problem window also opens a new window, even of its own kind.
+  desktop.messages.clear();
   windowsOf<Tflujo>()[0]->onFilesDropped({flow});
   EXPECT_EQ(windowsOf<Tflujo>().size(), 2u);
+  EXPECT_TRUE(desktop.messages.empty()) << messagesShown();
+}
+
+TEST_F(ProblemFilesTest, AnUnreadableFileIsSaidAndTheWindowKeepsItsProblem) {
+  const std::string good = saved<Tasignacion1>("tareas.asg", [](Tasignacion1& w) { w.ntareas.setText("3"); });
+  const std::string broken = written("roto.asg", "corto");
+  auto& w = app.createForm<Tasignacion1>();
+  ASSERT_TRUE(w.openFile(good)) << messagesShown();
+  const auto revision = w.problemRevision();
+  desktop.messages.clear();
+
+  EXPECT_FALSE(w.openFile(broken));
+  EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"No se pudo leer el archivo"});
+  EXPECT_EQ(w.problemRevision(), revision);
+  EXPECT_EQ(w.ntareas.text(), "3");
+}
+
+TEST_F(ProblemFilesTest, AFileOfUnknownKindIsSaidAndCreatesNoWindow) {
+  // The file exists: its extension alone is why it does not open.
+  const std::string notes = written("notas.txt", "apuntes");
+  const std::size_t forms = app.forms().size();
+  desktop.messages.clear();
+
+  EXPECT_EQ(CreateWindowForFile(app, notes), nullptr);
+  main.onFilesDropped({notes});
+  EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{UnknownKindMessage(notes)});
+  EXPECT_EQ(app.forms().size(), forms);
 }
 
 TEST_F(ProblemFilesTest, RecentFilesListTheLastEightNewestFirstAndOpenByKind) {
   const std::string flow = saved<Tflujo>("red.flu", [](Tflujo& w) { w.nnodos.setText("4"); });
   auto& assignment = app.createForm<Tasignacion1>();
   EXPECT_EQ(RecentFiles(), std::vector<std::string>{flow});
-  EXPECT_EQ(assignment.Recientes1.items().size(), 1u + kRecentFiles);
+  // The checks below index the items: a shorter menu ends the test here.
+  ASSERT_EQ(assignment.Recientes1.items().size(), 1u + kRecentFiles);
   EXPECT_FALSE(assignment.RecientesNinguno.visible());
   const ui::MenuItem& first = *assignment.Recientes1.items()[1];
   EXPECT_TRUE(first.visible());
@@ -107,7 +167,7 @@
 
   // A file of its own kind opens in the window itself, as Abrir does.
   const std::string mine = saved<Tasignacion1>("tareas.asg", [](Tasignacion1& w) { w.ntareas.setText("3"); });
-  EXPECT_EQ(RecentFiles().front(), mine);
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{mine, flow}));
   EXPECT_EQ(assignment.Recientes1.items()[1]->caption(), "&1 tareas.asg");
   assignment.openRecentFile(0);
   EXPECT_EQ(assignment.ntareas.text(), "3");
@@ -149,18 +209,23 @@
   EXPECT_EQ(desktop.printed[0].title, w.caption() + " - envio.trp");
   const std::string& html = desktop.printed[0].html;
   // The grid's cells are table cells, its labels headings, and the result follows.
-  EXPECT_NE(html.find("<table"), std::string::npos);
-  EXPECT_NE(html.find(">Demanda<"), std::string::npos);
-  EXPECT_NE(html.find(">Oferta<"), std::string::npos);
-  EXPECT_NE(html.find(w.valor.caption().substr(w.valor.caption().find_first_not_of(' '))), std::string::npos);
+  EXPECT_TRUE(contains(html, "<table"));
+  EXPECT_TRUE(contains(html, ">Demanda<"));
+  EXPECT_TRUE(contains(html, ">Oferta<"));
+  const std::string value = w.valor.caption();
+  const std::size_t start = value.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "no value was calculated; " << messagesShown();
+  EXPECT_TRUE(contains(html, value.substr(start)));
 
   desktop.fileAnswers.push_back(path("envio.pdf"));
   w.ExportarPDF1Click();
   ASSERT_EQ(desktop.pdfRequests.size(), 1u);
   EXPECT_EQ(desktop.pdfRequests[0].html, html);
   std::ifstream pdf(path("envio.pdf"), std::ios::binary);
+  ASSERT_TRUE(pdf.is_open()) << "could not open " << path("envio.pdf") << "; " << messagesShown();
   std::string head(5, '\0');
   pdf.read(head.data(), 5);
+  head.resize(std::size_t(pdf.gcount()));  // a shorter file is shown as it is
   EXPECT_EQ(head, "%PDF-");
 }
 
